`rootFrame` and `CanvasToScreen` choose between the overlay and world-space cases by the canvas they are called on, while `scaleFactor` follows the root canvas. When a nested canvas and its root have different render modes, the two functions therefore report a rectangle or pixel that belongs to neither space. Both should answer for the root canvas, whichever canvas of the tree is asked. Calls on a root canvas must keep their present results. Asking a world-space canvas for its frame should also stop constructing a new `RectTransform` each time, because every component uses up an instance id for good.

The three geometry functions disagree about which canvas they describe. `scaleFactor` climbs to `rootCanvas()` and reads the render mode and the `CanvasScaler` there. `rootFrame` and `CanvasToScreen` test `renderMode` on `this`, and only their overlay branches reach the root, indirectly through `scaleFactor()`. On a root canvas the difference does not show, because `this` and the root are the same object. On a nested canvas the answer can mix one canvas's mode with another canvas's scale.

The mix happens easily, because `renderMode` defaults to `ScreenSpaceOverlay`, so a nested canvas whose mode was never set counts as an overlay. Take a screen of 1500 x 2668 and a world-space root whose `RectTransform` has a `sizeDelta` of 200 x 100 and a pivot of (0.5, 0.5). A nested canvas under it, left at the default mode, takes the overlay branch of `rootFrame`. `scaleFactor()` returns 1 because the root is in world space, so the result is a rectangle at (-750, -1334) with size 1500 x 2668. With the root deciding, the same call gives (-100, -50) with size 200 x 100, which is the root's real frame.

`CanvasToScreen` goes wrong in the same way. For that nested canvas the point (0, 0) currently maps to (750, 1334, 0), the centre of the screen, wherever the root stands in the world. If the root is unrotated at world position (3, 4, 0) and the default projection is in use, the right answer is (3, 4, 0). The new code gets it by sending the point through the root's transform and then through `WorldToScreenPoint`. The reverse nesting is wrong too: a world-space canvas under an overlay root currently reports its own rectangle and goes through its own transform, although the tree is drawn on the screen.

I could instead make each function reject a nested canvas, or leave the matter to the callers. The renderer, the event system and the corner code already go through `rootCanvas()` before they call `CanvasToScreen`, but the main window takes `rootFrame()` from whatever canvas it holds. Since `scaleFactor` and `isScreenSpace` already answer for the root, doing the same here is the consistent rule and needs no new failure case. If the main window's canvas is nested, its result changes only when its mode differs from its root's, or when both are in world space and their own rectangles differ. I expect the modes to match there, but that is worth checking.

Each function therefore resolves the root once and passes it to small helpers in the unnamed namespace. `RootScale` holds the present body of `scaleFactor`, so `scaleFactor` becomes a call to it and its values stay the same. Calling `scaleFactor()` on the resolved root would also work, but it would climb the hierarchy a second time. `ScreenSize` gives the screen in pixels as a `Vector2`, which both overlay branches need. `PivotedRect` places a size so that its pivot falls on the origin.

An overlay rectangle is simply a pivoted rectangle with its pivot at (0.5, 0.5), so both modes can share `PivotedRect`. At scale 2 on the 1500 x 2668 screen the size is 750 x 1334 and the corner is (-375, -667), exactly as today. Multiplying by 0.5 and dividing by 2 give the same float for such sizes, so a root overlay canvas sees no rounding change. The pixel formula is also the same arithmetic, written with `Vector2` operators: the point times the scale, plus half the screen.

The world-space branch of `rootFrame` has a second problem. It declares a local `RectTransform defaults` before it checks whether the canvas has its own, so each call constructs and destroys a whole component. `RectTransform` is an `Object`, and instance ids are never reused. The table of live objects holds one bit for each id ever handed out and is never freed, so every 64 such calls cost another 8-byte word for the rest of the run. The layout code asks for this frame when it reaches the root, so the calls probably add up quickly while a world-space canvas is in use.

I considered writing the default size and pivot as constants, but then they could drift away from the initializers in `RectTransform`. `WorldRect` keeps one static default instance instead, created the first time a canvas without a `RectTransform` asks for its frame. A canvas that has its own never creates one. A canvas without one still gets (-50, -50) with size 100 x 100, because that follows from the same default values.

The world-space paths now climb to the root, which they did not do before. The overlay paths already paid for that climb through `scaleFactor()`, so I accept the cost. `rootFrame` on a world-space canvas now also needs an attached canvas, because `ParentCanvas` reads `transform()`. `CanvasToScreen` already requires this in world space. The check for negative depth stays as it is, so a point behind the camera still gives `std::nullopt` and depth 0 still passes.

Tests should build both mixed nestings and check that the nested canvas and its root return equal frames and equal screen points, using the numbers above for the world-space root. A third case should cover a world-space root without a `RectTransform` and expect the 100 x 100 default. For the ids, a test can create one object, ask a world-space canvas with its own `RectTransform` for its frame several times, create a second object, and check that the two ids are as far apart as they are without those calls. The comment at the top of the file should also state the rule that the root answers.

@@ -1,7 +1,8 @@
 /*
  * Converts between canvas units and screen pixels, and finds the root, sorting order and scale by
- * climbing the hierarchy anew on each call. Overlay canvases are scaled and centred on the screen;
- * world-space ones go through their transform and then one projection shared by all canvases.
+ * climbing the hierarchy anew on each call. Frames and screen points are those of the root, whichever
+ * canvas of its tree is asked. Overlay canvases are scaled and centred on the screen; world-space
+ * ones go through their transform and then one projection shared by all canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,33 @@
 const Canvas* ParentCanvas(const Canvas& canvas) {
   const Transform* parent = canvas.transform()->parent();
   return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Screen pixels per unit of a root canvas, by the scaler beside it.
+float RootScale(const Canvas& root) {
+  if (root.renderMode == RenderMode::WorldSpace) return 1;
+  const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+  return scaler ? scaler->ComputeScaleFactor() : 1;
+}
+
+// In pixels.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// The pivot lands on the origin: a size of 200 x 100 with pivot (0.5, 0.5) starts at (-100,
+// -50).
+Rect PivotedRect(Vector2 size, Vector2 pivot) {
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The rectangle of a world-space root. The default shape is made once and only when needed, as
+// every component made takes an instance id that is never reused.
+Rect WorldRect(const Canvas& root) {
+  const RectTransform* shape = root.GetComponent<RectTransform>();
+  if (!shape) {
+    static const RectTransform defaults{};
+    shape = &defaults;
+  }
+  return PivotedRect(shape->sizeDelta, shape->pivot);
 }
 
 }  // namespace
@@ -50,36 +78,26 @@
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  if (root->renderMode == RenderMode::WorldSpace) return 1;
-  const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
-  return scaler ? scaler->ComputeScaleFactor() : 1;
+  return RootScale(*rootCanvas());
 }
 
 RectTransform::Frame Canvas::rootFrame() const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay) {
-    float scale = scaleFactor();
+  const Canvas& root = *rootCanvas();
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) {
     // In canvas units: a 1500 x 2668 screen at scale 2 gives 750 x 1334, with its corner at (-375,
     // -667).
-    Vector2 size{static_cast<float>(Screen::width) / scale, static_cast<float>(Screen::height) / scale};
-    return {Affine2{}, Rect(-size.x / 2, -size.y / 2, size.x, size.y)};
+    return {Affine2{}, PivotedRect(ScreenSize() / RootScale(root), {0.5f, 0.5f})};
   }
-  RectTransform defaults;
-  const RectTransform* own = GetComponent<RectTransform>();
-  const RectTransform& shape = own ? *own : defaults;
-  // The pivot lands on the origin: a size of 200 x 100 with pivot (0.5, 0.5) starts at (-100,
-  // -50).
-  Vector2 size = shape.sizeDelta;
-  return {Affine2{}, Rect(-shape.pivot.x * size.x, -shape.pivot.y * size.y, size.x, size.y)};
+  return {Affine2{}, WorldRect(root)};
 }
 
 std::optional<Vector3> Canvas::CanvasToScreen(Vector2 canvasPoint) const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay) {
-    float scale = scaleFactor();
-    return Vector3{canvasPoint.x * scale + static_cast<float>(Screen::width) / 2,
-                   canvasPoint.y * scale + static_cast<float>(Screen::height) / 2, 0};
+  const Canvas& root = *rootCanvas();
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) {
+    Vector2 pixel = canvasPoint * RootScale(root) + ScreenSize() / 2;
+    return Vector3{pixel.x, pixel.y, 0};
   }
-  Vector3 screen = WorldToScreenPoint(transform()->TransformPoint({canvasPoint.x, canvasPoint.y, 0}));
+  Vector3 screen = WorldToScreenPoint(root.transform()->TransformPoint({canvasPoint.x, canvasPoint.y, 0}));
   // Depth 0 must pass, as the default projection gives it to every point.
   if (screen.z < 0) return std::nullopt;
   return screen;
